Several cases in UnsupportedFormsFailCleanly do not test what their names say. The ones for component ids, sampling factors and the frame's quantisation table overwrite a neighbouring field of the frame header, and the one for a scan component id that is not the frame's writes an id the frame does have. They pass because the damaged file is refused for some other reason, so the decoder could lose the named checks unnoticed. Each of these cases should exercise the form it names, and the malformed files refused today should still be tested under accurate names.

The cases in UnsupportedFormsFailCleanly overwrite bytes at fixed distances from the 0xFF of a marker segment. In a frame header the marker takes two bytes and the length two more, so the precision is at offset 4, the height at 5 and 6, and the width at 7 and 8. The existing precision, height and width cases agree with that. The component count is therefore at offset 9, and the first component's identifier, sampling factors and quantisation table number are at 10, 11 and 12.

The component cases are each one byte too early. "component id 0" writes 0 at offset 9, which turns the count of 3 into 0 and leaves the identifier at 1. "sampling factor 3" writes 0x32 at offset 10, so the file gets a component with identifier 50 and its sampling byte stays as it was. "quantisation table 4 in the frame" writes 4 at offset 11, which means a horizontal factor of 0 and a vertical factor of 4. The decoder refuses all of these, but the test would still pass if its check on the table number were gone.

Moving the offsets by one settles the identifiers, the factor 3 and the table number. The decoder's header says that other identifiers, factors other than 1 or 2 and undefined tables are refused, so the corrected cases should hold with the decoder as it stands. With the right offset, 0x32 gives the first component a horizontal factor of 3, and 4 at offset 12 names a table that no file can define. Since the factor byte holds two numbers, I also want 0x23, which puts the 3 in the vertical half.

The chroma case needs more than a new offset. The source file has luma factors 0x22 and chroma factors 0x11, so writing 0x11 over the luma factors makes all three components equal, and that is a permitted layout. Such a file would probably fail only because its coded data no longer fits the frame. Asking cjpeg for 1x1,2x2,2x2 gives a complete, consistent file whose chroma really is finer than its luma, so the sampling relation is the only thing left to object to. The table already obtains its 4x1 case from cjpeg in the same way.

The scan header has a related flaw, although its offset is right. "scan component id not the frame's" writes 3 at offset 5, but 3 is the identifier of the frame's third component. What the file really contains is a scan that lists 3 twice and never lists 1. I keep that file under a name that says so, and use 9 for an identifier that the frame does not have at all.

The files made by the misplaced writes are still worth refusing: a count of 0 or 4, identifiers 17 and 50, and factors 0 and 4. Dropping them would lose coverage the test has today, so they stay with the same bytes and get names that match. For a failing case, SCOPED_TRACE then prints a name that points at the right check in the decoder.

Bare numbers made this mistake easy to write and hard to notice, so I prefer named offsets for the frame and scan fields. A parsed header structure would be too much for a handful of byte writes. Names alone do not prove that the numbers are right, however, so the test should also compare the untouched bytes with what cjpeg writes before it changes anything. For the frame that is 3, then 1, 0x22, 0, then 2, 0x11, 1, then 3, 0x11, 1. For the scan it is 3, then 1, 0x00, then 2, 0x11, then 3, 0x11. A count offset that is wrong by one then fails at that comparison instead of hiding behind an unrelated refusal.

Those comparisons rely on cjpeg's default of 2x2 luma sampling at quality 75 and on its usual table assignment. If a version of the tool chose differently, the test would stop with both byte lists printed, which is better than running cases whose names no longer fit. The decoder itself needs no change, and the check that the unmodified file decodes still shows that the refusals come from the altered bytes.

@@ -129,6 +129,13 @@
   return nullptr;
 }
 
+// Offsets of a frame header's fields from its 0xFF. Each component takes three bytes after the
+// count: identifier, sampling factors (horizontal in the high half) and quantisation table.
+const size_t kFramePrecision = 4, kFrameHeight = 5, kFrameWidth = 7, kFrameCount = 9;
+const size_t kFirstId = 10, kFirstSampling = 11, kFirstQuantTable = 12;
+// The same for a scan header, whose components take two bytes: identifier and Huffman tables.
+const size_t kScanCount = 4, kScanFirstId = 5, kScanFirstTables = 6;
+
 // Removes every listed segment with this marker, not just the first. The buffer must hold at least
 // the two start bytes.
 Bytes without(const Bytes& jpeg, int marker) {
@@ -391,6 +398,13 @@
   const Segment* sos = find(seg, 0xDA);
   const Segment* app0 = find(seg, 0xE0);
   ASSERT_TRUE(sof && dht && dqt && sos && app0);
+  // A patch that hits a neighbouring field is refused as well, but for another reason than its
+  // name says, so the offsets are checked against the fields that cjpeg wrote.
+  Bytes::const_iterator frame = good.begin() + sof->at, scan = good.begin() + sos->at;
+  ASSERT_EQ(Bytes(frame + kFrameCount, frame + kFrameCount + 10),
+            Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+  ASSERT_EQ(Bytes(scan + kScanCount, scan + kScanCount + 7),
+            Bytes({3, 1, 0x00, 2, 0x11, 3, 0x11}));
   // Overwrites bytes in a fresh copy of `good`, so the length and all other offsets stay as they
   // were and each case differs in one place.
   auto patched = [&](size_t at, std::initializer_list<unsigned char> bytes) {
@@ -446,23 +460,33 @@
       {"extended (quality 5 without -baseline)", encode(src, "-quality 5")},
       {"sampling 4x1", encode(src, "-sample 4x1")},
       {"CMYK", imagetest::readBytes(cmyk)},
-      {"precision 12", patched(sof->at + 4, {12})},
-      {"component id 0", patched(sof->at + 9, {0})},
-      {"component id 4", patched(sof->at + 9, {4})},
-      {"chroma sampled finer than luma", patched(sof->at + 10, {0x11})},
-      {"sampling factor 3", patched(sof->at + 10, {0x32})},
-      {"quantisation table 4 in the frame", patched(sof->at + 11, {4})},
-      {"width 0", patched(sof->at + 7, {0, 0})},
-      {"height 0", patched(sof->at + 5, {0, 0})},
+      {"precision 12", patched(sof->at + kFramePrecision, {12})},
+      {"no components in the frame", patched(sof->at + kFrameCount, {0})},
+      {"four components in the frame", patched(sof->at + kFrameCount, {4})},
+      {"component id 0", patched(sof->at + kFirstId, {0})},
+      {"component id 4", patched(sof->at + kFirstId, {4})},
+      {"component id 17", patched(sof->at + kFirstId, {0x11})},
+      {"component id 50", patched(sof->at + kFirstId, {0x32})},
+      // Encoded and not patched, so that the coded data fits the frame and only the factors are
+      // wrong.
+      {"chroma sampled finer than luma", encode(src, "-sample 1x1,2x2,2x2")},
+      {"horizontal sampling factor 3", patched(sof->at + kFirstSampling, {0x32})},
+      {"vertical sampling factor 3", patched(sof->at + kFirstSampling, {0x23})},
+      {"sampling factors 0 and 4", patched(sof->at + kFirstSampling, {0x04})},
+      {"quantisation table 4 in the frame", patched(sof->at + kFirstQuantTable, {4})},
+      {"width 0", patched(sof->at + kFrameWidth, {0, 0})},
+      {"height 0", patched(sof->at + kFrameHeight, {0, 0})},
       {"width above the side limit",
-       patched(sof->at + 7, {(Image::MAX_SIDE + 1) >> 8, (Image::MAX_SIDE + 1) & 0xFF})},
+       patched(sof->at + kFrameWidth,
+               {(Image::MAX_SIDE + 1) >> 8, (Image::MAX_SIDE + 1) & 0xFF})},
       {"first APP0 not JFIF", patched(app0->at + 4, {'X'})},
       {"Huffman table selector 2", patched(dht->at + 4, {0x02})},
       {"Huffman table selector 0x20", patched(dht->at + 4, {0x20})},
       {"quantisation table number 5", patched(dqt->at + 4, {0x05})},
-      {"scan table selector 2", patched(sos->at + 6, {0x22})},
-      {"scan component id not the frame's", patched(sos->at + 5, {3})},
-      {"scan of two components", patched(sos->at + 4, {2})},
+      {"scan table selector 2", patched(sos->at + kScanFirstTables, {0x22})},
+      {"scan component id 3 twice and 1 missing", patched(sos->at + kScanFirstId, {3})},
+      {"scan component id not the frame's", patched(sos->at + kScanFirstId, {9})},
+      {"scan of two components", patched(sos->at + kScanCount, {2})},
       {"segment length 1", patched(dqt->at + 2, {0, 1})},
       {"257 Huffman symbols", tooMany},
       {"over-subscribed Huffman table", oversubscribed},
